Each case in the UTF-8 decoding tests is read only at position 0 of a text that holds nothing but that case. A mistake that appears at a later position, beside other characters or at the end of a shortened view could slip past the whole set. I want the same cases checked inside a longer text as well, and every multi-byte pattern checked when the text ends before it does. The cases should also cover more limits of the lead and second byte ranges, including overlong forms of U+0000. The existing checks must all stay.

The parameterised test FirstSequence takes a Case and calls UTF8::read_pattern, UTF8::decode and, when decode refuses, UTF8::ill_formed_width. All three calls pass c.text and the position 0. The expectations in a Case are good, but they are applied in one situation: the sequence starts the text, and for most cases it also ends the text.

Real readers rarely work like that. The platform, the route tree and the backtracer read text by byte position, so most of their calls have a non-zero position and more bytes on both sides. If one of these functions used text[i] where it needs text[at + i], or compared the width with text.size() instead of what remains after at, every case read at position 0 would still pass.

The expectations do not depend on the position, so I do not want a second table for it. I move the body of FirstSequence into a helper, expect_reading, which takes the Case, a text and a position. FirstSequence becomes a call with c.text and 0, so its checks keep their order and their expected values. A second parameterised test calls the same helper with the case placed after "a\xC3\xA9" and before "z", at the position before.size(), which is 3.

The alternative is to add a prefix field to Case, or to repeat some cases by hand with an offset. A field would touch each row to say something that holds for all of them, and hand-written copies would cover only the rows that someone remembers to copy. With the helper, a row added later is read in both situations automatically.

The byte after the case needs some care. Several broken cases are merely cut short, such as "\xE2\x82", which expects an ill-formed width of 2. If a continuation byte followed, the three bytes would form a complete character and the expectation would be wrong. An ASCII character cannot continue a sequence, so "z" leaves each expectation as it is. For "\xE2\x82" the present test reads two bytes at position 0 and gets no character and a width of 2. The new test reads "a\xC3\xA9\xE2\x82z" at position 3 and must get exactly the same, this time because 'z' breaks the pattern and not because the text ends.

The end of the text is the other situation worth deriving from the table. Where the pattern holds, c.width says how many bytes the sequence needs, so each view that keeps from 1 to c.width - 1 of them must be refused by both read_pattern and decode. I take the views with std::string_view(c.text).substr(0, kept), which leaves the missing bytes in memory right behind the view. A function that reads past the end would therefore find a complete sequence and fail the check.

The expected ill-formed width of such a view follows from the case as well. The start of a well-formed sequence is its own maximal subpart, so the width equals kept. In the rows where the pattern holds but the value is no character, the first two bytes already cannot start a well-formed sequence, so the width is 1. For "\xF4\x8F\xBF\xBF" the views of 1, 2 and 3 bytes must give 1, 2 and 3. For "\xF4\x90\x80\x80" the three views must each give 1. Broken rows have a width of 0, and one-byte characters have a width of 1, so the loop does not run for them and the test passes without checking anything. I accept that, because neither kind has a shorter start to examine.

The table itself also has room at the limits. The well-formed rows reach U+10000 and U+10FFFF, but the four-byte leads between F0 and F4 do not appear near them. I add both ends of the ranges: "\xE0\xBF\xBF" is 0xFFF and "\xE1\x80\x80" is 0x1000, "\xEC\xBF\xBF" is 0xCFFF and "\xED\x80\x80" is 0xD000. For four bytes, "\xF0\xBF\xBF\xBF" is 0x3FFFF, "\xF1\x80\x80\x80" is 0x40000, "\xF3\xBF\xBF\xBF" is 0xFFFFF and "\xF4\x80\x80\x80" is 0x100000. These pairs would catch a second-byte restriction that leaks from E0, ED, F0 or F4 to a neighbouring lead.

Among the sequences that only fit the pattern, the first lead above F4 deserves a row: "\xF5\x80\x80\x80" has the value 0x140000 and an ill-formed width of 1. U+0000 written in two, three and four bytes goes in too. Its code is 0, the same as the default code of UTF8::Char, so these rows show that the pattern reading reports success through the width and not through a non-zero code, while decode still refuses them.

In the broken group, "\xE0\x80" already has a second byte that is a continuation byte but too low for its lead. I add the counterparts for ED, F0 and F4, each followed by 0x41. For "\xED\xA0\x41" the ill-formed width must be 1, since no well-formed sequence starts with ED A0. A version that checked only for a continuation byte would answer 2.

Failures should stay easy to locate. The parameter already prints the case's bytes, and in the loop I add a SCOPED_TRACE with shown(cut), so a failing view shows the bytes it kept. The ASSERT_EQ calls now return from the helper instead of the test, which makes no difference because no test does anything after calling it. I also include the headers for std::size_t and std::string_view, since the helper's signature names both types.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shown.hpp"
 
@@ -24,9 +26,9 @@
 
 class Reading : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Reading, FirstSequence) {
-  const auto& c = GetParam();
-  const UTF8::Char read = UTF8::read_pattern(c.text, 0);
+// Checks each reading of `text` at `at`, where the sequence of `c` starts, against `c`.
+void expect_reading(const Case& c, std::string_view text, std::size_t at) {
+  const UTF8::Char read = UTF8::read_pattern(text, at);
   ASSERT_EQ(static_cast<bool>(read), c.pattern.has_value());
   if (read) {
     EXPECT_EQ(read.code, *c.pattern);
@@ -34,14 +36,40 @@
   } else {
     EXPECT_EQ(read.width, 0u);
   }
-  const UTF8::Char decoded = UTF8::decode(c.text, 0);
+  const UTF8::Char decoded = UTF8::decode(text, at);
   ASSERT_EQ(static_cast<bool>(decoded), c.well_formed);
   if (decoded) {
     EXPECT_EQ(decoded.code, read.code);
     EXPECT_EQ(decoded.width, read.width);
   } else {
     EXPECT_EQ(decoded.width, 0u);
-    EXPECT_EQ(UTF8::ill_formed_width(c.text, 0), c.ill_formed);
+    EXPECT_EQ(UTF8::ill_formed_width(text, at), c.ill_formed);
+  }
+}
+
+TEST_P(Reading, FirstSequence) {
+  const auto& c = GetParam();
+  expect_reading(c, c.text, 0);
+}
+
+// The characters around a sequence do not change how it reads. The one that follows is ASCII: a
+// continuation byte there could complete a sequence that the case leaves cut.
+TEST_P(Reading, SequenceInsideAText) {
+  const auto& c = GetParam();
+  const std::string before = "a\xC3\xA9";
+  expect_reading(c, before + c.text + "z", before.size());
+}
+
+// Where the pattern holds, every shorter start of the sequence is cut by the end of its view. The
+// start of a well-formed sequence is one ill-formed subpart; in the others the lead alone is.
+TEST_P(Reading, SequenceCutByTheEndOfTheText) {
+  const auto& c = GetParam();
+  for (std::size_t kept = 1; kept < c.width; ++kept) {
+    const std::string_view cut = std::string_view(c.text).substr(0, kept);
+    SCOPED_TRACE(shown(cut));
+    EXPECT_FALSE(UTF8::read_pattern(cut, 0));
+    EXPECT_FALSE(UTF8::decode(cut, 0));
+    EXPECT_EQ(UTF8::ill_formed_width(cut, 0), c.well_formed ? kept : 1u);
   }
 }
 
@@ -56,6 +84,15 @@
                                            Case{"\xEF\xBF\xBF", 0xFFFF, 3, true, 0},
                                            Case{"\xF0\x90\x80\x80", 0x10000, 4, true, 0},
                                            Case{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, 0},
+                                           // Both sides of each change in the second byte's range.
+                                           Case{"\xE0\xBF\xBF", 0xFFF, 3, true, 0},
+                                           Case{"\xE1\x80\x80", 0x1000, 3, true, 0},
+                                           Case{"\xEC\xBF\xBF", 0xCFFF, 3, true, 0},
+                                           Case{"\xED\x80\x80", 0xD000, 3, true, 0},
+                                           Case{"\xF0\xBF\xBF\xBF", 0x3FFFF, 4, true, 0},
+                                           Case{"\xF1\x80\x80\x80", 0x40000, 4, true, 0},
+                                           Case{"\xF3\xBF\xBF\xBF", 0xFFFFF, 4, true, 0},
+                                           Case{"\xF4\x80\x80\x80", 0x100000, 4, true, 0},
                                            // Only the first sequence is read.
                                            Case{"\xC3\xA9\xFF", 0xE9, 2, true, 0}));
 
@@ -70,7 +107,12 @@
                                            Case{"\xED\xBF\xBF", 0xDFFF, 3, false, 1},
                                            Case{"\xF0\x8F\xBF\xBF", 0xFFFF, 4, false, 1},
                                            Case{"\xF4\x90\x80\x80", 0x110000, 4, false, 1},
-                                           Case{"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4, false, 1}));
+                                           Case{"\xF5\x80\x80\x80", 0x140000, 4, false, 1},
+                                           Case{"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4, false, 1},
+                                           // U+0000 in each overlong width.
+                                           Case{"\xC0\x80", 0, 2, false, 1},
+                                           Case{"\xE0\x80\x80", 0, 3, false, 1},
+                                           Case{"\xF0\x80\x80\x80", 0, 4, false, 1}));
 
 // The pattern breaks: the maximal subpart is what a well-formed sequence could start with.
 INSTANTIATE_TEST_SUITE_P(Broken, Reading,
@@ -84,7 +126,10 @@
                                            Case{"\xE2\x82\x41", std::nullopt, 0, false, 2},
                                            Case{"\xF0\x9F\x98", std::nullopt, 0, false, 3},
                                            Case{"\xF0\x9F\xC3\xA9", std::nullopt, 0, false, 2},
-                                           Case{"\xE0\x80", std::nullopt, 0, false, 1}));
+                                           Case{"\xE0\x80", std::nullopt, 0, false, 1},
+                                           Case{"\xED\xA0\x41", std::nullopt, 0, false, 1},
+                                           Case{"\xF0\x8F\x41", std::nullopt, 0, false, 1},
+                                           Case{"\xF4\x90\x41", std::nullopt, 0, false, 1}));
 
 TEST(ReadingAt, CountsFromItsPositionToTheEndOfTheText) {
   const std::string text = "a\xC3\xA9\xE2\x82";
